Store::next_reference gives out the number after the stored counter without looking at what the store already holds. A mandate can also be created under a reference that the caller chooses, so a generated reference may already belong to another mandate and be useless for a new one. Generated references should pass over those already in use, and the counter should move past them as well.

At present next_reference calls increment on lines[2] once, pads the result to the old width and stores it back as the counter. Nothing in that step asks whether the resulting reference already has a file. This matters because create uses the caller's own mref when there is one and calls next_reference only otherwise, so both kinds of reference share one directory tree. A new mandate PDF is linked into place and never replaces anything, so a generated reference that is already taken most likely makes create fail, although the caller did nothing wrong.

Take a control file with prefix "M" and counter "000004", in a store where somebody has already created M000005 by name. The present lines turn the counter into "000005" and so produce M000005, which is in use. With the loop, the first pass also arrives at "000005", is_taken finds the file, and a second pass gives "000006". The result is M000006, and "000006" is also what goes into the new control file text. If M000005 is free, the loop ends after one pass with the same value as today.

I could instead retry in create when the file turns out to exist, but then every attempt would rewrite the control file, and other callers of next_reference would still get used references. Searching inside next_reference keeps the whole search under the one lock that the method already holds. The cost is one lookup per number tried, so a long run of used numbers keeps the lock a little longer. That seems acceptable, because the counter ends up past the run and the next call does not repeat the search. A caller that picks the same reference by name just after the check can still get there first, so the exclusive creation of the PDF remains necessary.

For the check I use detail::lexists on the path from get_pdf_path, not a test for a regular file, because a directory or a dangling link at that path also blocks a new PDF. get_pdf_path can refuse a reference with ValueError, for instance when a hand-edited prefix contains "/". Today next_reference does not check the prefix at this point, so is_taken catches that error and reports the reference as free, which leaves the refusal to whoever uses the reference. The width need only be measured once, before the loop, since lines[2] never gets shorter on any pass. A line "0007 " still gives "00008", and then "00009" if that number is taken, while "999" still grows to "1000".

A test should create a mandate under M000001 by name in a new store and expect the next generated reference to be M000002, followed by M000003. A second case should occupy two consecutive numbers, so that the loop has to run more than twice. It is also worth checking a lower-case prefix, because the lookup upper-cases the reference while the returned text keeps the prefix as it is written.

@@ -68,6 +68,19 @@
   return "1" + s;
 }
 
+// Whether something is stored under the reference below base. Anything at the path counts, a
+// dangling link too, since a new PDF could not be put there. The path is made from the upper-cased
+// reference, so a prefix "m" finds "M000001.pdf".
+bool is_taken(const std::string& mref, const std::string& base) {
+  try {
+    return detail::lexists(get_pdf_path(mref, base));
+  } catch (const ValueError&) {
+    // A prefix edited by hand may hold "/" or "..". No file can have such a reference, and
+    // refusing it is left to the code that uses it.
+    return false;
+  }
+}
+
 }  // namespace
 
 // Sets up a path that does not exist yet, or checks the control file of one that does. An existing
@@ -100,12 +113,16 @@
   std::string text = fileio::read_file(cfg_file_, kMaxControl);
   std::vector<std::string> lines = split_lines(strip(text));
   if (lines.size() < 3) throw ValueError("invalid control file");
-  std::string counter = increment(lines[2]);
-  size_t width = lines[2].size();
-  // increment drops blanks around the number, so its result can be shorter than the line. "0007 "
-  // is 5 wide and comes back as "0008", padded here to "00008".
-  if (counter.size() < width) counter.insert(0, width - counter.size(), '0');
-  lines[2] = counter;
+  const size_t width = lines[2].size();
+  // Callers may also choose references themselves, so a number ahead can be in use. Those are
+  // passed over under the same lock: from "000004" with M000005 stored, the result is "M000006".
+  do {
+    std::string counter = increment(lines[2]);
+    // increment drops blanks around the number, so its result can be shorter than the line.
+    // "0007 " is 5 wide and comes back as "0008", padded here to "00008".
+    if (counter.size() < width) counter.insert(0, width - counter.size(), '0');
+    lines[2] = counter;
+  } while (is_taken(lines[1] + lines[2], path_));
   std::string out;
   // Lines after the third are kept, and every line now ends in LF.
   for (const std::string& l : lines) out += l + "\n";
